The person tests check the merge of a duplicate person by counting table rows. They never ask the lookups themselves what they answer before and after it. A shared BSN that stays ambiguous, or a subject still listed under the removed person, would go unnoticed.

Please add coverage of a merge as the BSN, name, role, involved-person and subject lookups see it. Also pin that a BSN shared by three persons is found when asked without its leading zero, and that two sub-persons sharing a BSN are reported as ambiguous. All existing checks must stay.

The merge test folds person 1000 into person 21 with `VeegDubbelPersoon` and then runs count queries through `FDb.Count`, starting with the row of person 1000 in PERSOON and ending with its rows in ROLPERSOON. Those checks are good at showing that rows moved or disappeared. They do not show what the rest of the program gets, because the program reaches persons through `GetIdFromBSN`, `GetPersoonByNaam`, `HeeftPersoonRol`, `GetBetrokkenen` and `GetSubjectenBijPersoon`. I want one test that asks those lookups the same questions on both sides of a merge.

The BSN is the most interesting question, since a shared BSN is a natural reason to merge two persons at all. `GetIdFromBSN` answers with minus the number of matches when there are several, so a duplicate turns a usable id into a negative number. The point of the merge, for that lookup, is that the answer becomes a person id again. I therefore merge into person 20, whose seeded BSN is "012345672", and give the duplicate "12345672", the same number without its zero. Person 21 is the main person in the existing merge test, but the seed gives that person no birth data and probably no BSN, so it could not show this.

With those values, the ids found for "012345672" before the merge are 20 and 1000. After `VeegDubbelPersoon(20, 1000)` I expect `GetIdFromBSN` to return 20 for both "012345672" and "12345672". Today the merge test ends after its count queries, so a lookup that still answered -2 would pass unseen.

For the other lookups the duplicate needs something of its own. I give it a subject 1000 with one process and a role 5 of product type 1 on that subject. Before the merge the involved persons of subject 1000 are just person 1000, and afterwards they are just person 20. `HeeftPersoonRol(20, 1000, 5)` goes from false to true, and the same question for person 1000 goes from true to false. Roles count only for the product type of the global module, so the test sets that type to 1 first.

The subject list needs some care. The seed already makes person 20 the applicant of subject 10, and I have not checked whether that subject has a process and so appears in the list. An absolute count for person 20 would silently rest on that detail. I record the count before the merge and expect exactly one more afterwards. For person 1000 the absolute numbers are safe, because the test itself creates everything that person has: one subject before, none after.

I keep the duplicate's role on a subject where person 20 has none. If both persons held the same role for the same subject and product type, the merge would have to decide what to do with the second row, and I do not know what it does there. A test that guessed would be asserting my assumption instead of the program's behaviour. That case deserves its own look at the implementation and stays out of this one.

The name lookup gets a small check too. The duplicate has only a surname, "Dubbel", so `GetPersoonByNaam` with empty first name, empty place and date 0 finds 1000 first and returns -1 once the person is gone. `GetPersoonNaam(1000, "onbekend", false)` then falls back to the supplied default. Both follow from how a missing person is treated elsewhere, and both would catch a row that somehow survives.

Two neighbouring tests have related gaps. In the BSN test, the list of three matches is checked for "012345672" only, and the line after it moves on to table names. The form without the zero should give the same three persons, so I expect -3 and the ids 20, 1000 and 1001 for "12345672". In the sub-person test, "999999990" is shared by sub-persons 1000 and 1001, and the lookups there choose the lowest. `GetIdFromBSN` with table "SubPersoon" has a different contract: it should report -2, and `GetIdsFromBSN` should deliver both ids. Setting the two contracts side by side makes the difference plain to a reader.

To write these expectations briefly, the fixture should offer a few helpers. One inserts a role row, one returns the ids found for a BSN as a vector, and one returns the ids of the persons involved in a subject. The BSN helper sorts its result, because the header promises no order for `GetIdsFromBSN` and an unordered result on PostgreSQL may well differ from SQLite. The sub-persons are inserted with the higher id first, which is exactly where that could bite. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, since the fixture uses both directly. The existing check on the unsorted list stays as strict as it is.

The role helper inserts the row directly and does not go through `AddRolPersoon`. The name test and the merge test already write their ROLPERSOON rows in plain SQL, which keeps their setup independent of `AddRolPersoon`, and I want to preserve that. Its parameters follow the column order of the statement: person, subject, role, product type. `AddRolPersoon` takes role, person, product type, subject, so a comment on the helper should warn about the difference.

Once the helper exists, the same INSERT text should not live on in four other places. The three role rows in the name test and the one in the merge test can use it with identical values, for example `AddRol(22, 10, 10, 1)` for person 22 with role 10 on subject 10. The rows in the database are the same, so the expectations around them need no change.

The new test belongs directly after the existing merge test, so a reader finds the row-level view and the lookup view together. It runs on both backends through the same instantiation as the others. Nothing outside this test file has to change, because every operation it calls is already declared by the data module, and the ids from 1000 upwards are the range these tests already use for their own rows.

@@ -2,6 +2,10 @@
 // (full birth data, BSN "012345672"), 21 (no birth data), 22 (a legal
 // person); person 20 is the applicant (role 0, product type 1) of subject 10.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QVIntlist.h"
 #include "SessionTestDb.h"
@@ -17,6 +21,28 @@
     // literals with their own quotes.
     void AddPersoon(int id, const std::string& columns, const std::string& values) {
         FDb.Exec(Format("INSERT INTO PERSOON (PERSOONID, %s) VALUES (%d, %s)", columns, id, values));
+    }
+    // A plain role row without a start date. The arguments follow the columns, which is not the
+    // order of AddRolPersoon.
+    void AddRol(int persoon, int subject, int rol, int produktType) {
+        FDb.Exec(Format("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (%d, %d, %d, %d)",
+                        persoon, subject, rol, produktType));
+    }
+    // The ids GetIdsFromBSN finds, sorted: the operation promises no order.
+    std::vector<int> BsnIds(const std::string& bsn, const std::string& tabel) {
+        TIntegerList list;
+        M().GetIdsFromBSN(bsn, tabel, list);
+        std::vector<int> ids(list.begin(), list.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the persons involved in a subject, in the order GetBetrokkenen lists them.
+    std::vector<int> BetrokkenIds(int subject) {
+        TDataList list;
+        M().GetBetrokkenen(subject, list);
+        std::vector<int> ids;
+        for (int i = 0; i < list.Count(); ++i) ids.push_back(list.IDs(i));
+        return ids;
     }
 };
 
@@ -91,9 +117,9 @@
     list.Add("blijft");
     // Person 20 already has the seed's role 0 and gets a second role here. The count of 4 shows
     // each person appears once.
-    FDb.Exec("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (22, 10, 10, 1)");
-    FDb.Exec("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (21, 10, 5, 1)");
-    FDb.Exec("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (20, 10, 5, 3)");
+    AddRol(22, 10, 10, 1);
+    AddRol(21, 10, 5, 1);
+    AddRol(20, 10, 5, 3);
     M().GetBetrokkenen(10, list);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(0), "blijft");
@@ -174,6 +200,9 @@
     // stored in.
     M().GetIdsFromBSN("012345672", "Persoon", ids);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{20, 1000, 1001}));
+    // Asked without the leading zero, the same three are found.
+    EXPECT_EQ(M().GetIdFromBSN("12345672", "Persoon"), -3);
+    EXPECT_EQ(BsnIds("12345672", "Persoon"), (std::vector<int>{20, 1000, 1001}));
 
     // Only the exact name "Persoon" searches SofiNummer; "persoon" searches
     // BSNummer, which PERSOON lacks.
@@ -212,6 +241,9 @@
     EXPECT_EQ(M().GetSubjectIDByBsn("999999990", subpersoon), 1010);
     EXPECT_EQ(subpersoon, 1000);
     EXPECT_EQ(M().GetSubpersoonIDByBsn("999999990"), 1000);
+    // GetIdFromBSN chooses none of the two: it reports minus the number of matches.
+    EXPECT_EQ(M().GetIdFromBSN("999999990", "SubPersoon"), -2);
+    EXPECT_EQ(BsnIds("999999990", "SubPersoon"), (std::vector<int>{1000, 1001}));
 }
 
 TEST_P(PersonenTest, SubjectsOfAPersonNeedAProcess) {
@@ -238,7 +270,7 @@
     FDb.Exec("INSERT INTO KIND (PERSOONNR) VALUES (21)");
     FDb.Exec("INSERT INTO SHV_PERSOON (SH_PERSOONNR, PERSOONNR, WAARDE) VALUES (1, 1000, 'x')");
     FDb.Exec("INSERT INTO DOCUMENTP (DOCUMENTPID, PERSOONNR, NAAM) VALUES (1000, 1000, 'paspoort.pdf')");
-    FDb.Exec("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (1000, 10, 5, 1)");
+    AddRol(1000, 10, 5, 1);
     FDb.Exec("INSERT INTO GES_ROLPERSOON (PERSOONNR, ROLNR, PRODUKTTYPENR, BEDRIJFNR) VALUES (1000, 5, 1, 10)");
     M().VeegDubbelPersoon(21, 1000);
     EXPECT_EQ(FDb.Count("select count(*) from persoon where persoonid = 1000"), 0);
@@ -253,6 +285,36 @@
     EXPECT_EQ(FDb.Count("select count(*) from rolpersoon where persoonnr = 1000"), 0);
 }
 
+// A merge as the lookups see it. Before it, the duplicate makes the BSN of person 20 ambiguous and
+// has a subject of its own; afterwards both lead to person 20.
+TEST_P(PersonenTest, LookupsLeadToTheMainPersonAfterAMerge) {
+    AddPersoon(1000, "SOFINUMMER, ACHTERNAAM, ISRECHTSPERSOON", "'12345672', 'Dubbel', 0");
+    FDb.Exec("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, NAAM, STRAAT) VALUES (1000, 1, 'Kiosk', 'Plein 1')");
+    FDb.Exec("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR) VALUES (1000, 1000, 1)");
+    AddRol(1000, 1000, 5, 1);
+    modDataParent->SetCurrentProduktTypeID(1);
+
+    EXPECT_EQ(BsnIds("012345672", "Persoon"), (std::vector<int>{20, 1000}));
+    EXPECT_EQ(M().GetPersoonByNaam("", "Dubbel", "", 0), 1000);
+    EXPECT_EQ(BetrokkenIds(1000), (std::vector<int>{1000}));
+    EXPECT_TRUE(M().HeeftPersoonRol(1000, 1000, 5));
+    EXPECT_FALSE(M().HeeftPersoonRol(20, 1000, 5));
+    EXPECT_EQ(M().GetSubjectenBijPersoon(1000)->RecordCount(), 1);
+    // Person 20 may have subjects from the seed, so only the difference is checked.
+    const int subjecten = M().GetSubjectenBijPersoon(20)->RecordCount();
+
+    M().VeegDubbelPersoon(20, 1000);
+
+    for (const char* bsn : {"012345672", "12345672"}) EXPECT_EQ(M().GetIdFromBSN(bsn, "Persoon"), 20) << bsn;
+    EXPECT_EQ(M().GetPersoonByNaam("", "Dubbel", "", 0), -1);
+    EXPECT_EQ(M().GetPersoonNaam(1000, "onbekend", false), "onbekend");
+    EXPECT_EQ(BetrokkenIds(1000), (std::vector<int>{20}));
+    EXPECT_FALSE(M().HeeftPersoonRol(1000, 1000, 5));
+    EXPECT_TRUE(M().HeeftPersoonRol(20, 1000, 5));
+    EXPECT_EQ(M().GetSubjectenBijPersoon(1000)->RecordCount(), 0);
+    EXPECT_EQ(M().GetSubjectenBijPersoon(20)->RecordCount(), subjecten + 1);
+}
+
 TEST_P(PersonenTest, BibobIndicationAndInternalInvolvement) {
     EXPECT_FALSE(M().PersoonHeeftBibobIndicatie(20));
     // A row with indication 0 does not count. Any row with 2 does, even next to a row with 0.
